The tests of the home page link, the About window and the splash stop after one pass. Nothing shows that the link works again once opening the page has failed, and only the first of the two recorded addresses is compared. The About window is closed by its button but never reopened or closed with Escape. The splash is only ticked by hand, so a timer that never starts would go unnoticed and the main window would never appear. Please cover these situations, including that the splash does not vanish well before its time.

These three tests each check a first use and then stop, although the user's next step is where a regression would hurt. The link test clicks twice with success and once with a failure, and ends at the error text. The About test ends when `Button1` has hidden the window. The splash test calls `Timer1Timer()` itself, so it proves what a tick does but not that a tick ever comes.

The splash is the most serious of the three. `SplashWindow` keeps its `QTimer` private and offers no function to start it, so the class has to start the timer on its own. If that start were lost, the present test would still pass, because `splash.Timer1Timer()` bypasses the timer completely. The program, however, would sit on the splash, because the callback passed to the constructor is what shows the main window. The only honest check is to leave a second splash alone and let the event loop run.

I use a separate `SplashWindow` for that, with its own counter, because the first one has already counted two manual ticks. After `show()` and one `processEvents()`, the counter must be 0 and the window visible. Then `QTRY_COMPARE_WITH_TIMEOUT` waits for the counter to reach 1, for at most twice `kTickMs`. With `kTickMs` at 2500 that limit is 5000 ms, which leaves room for a slow machine. Once the counter is 1, the window must be hidden and `splashTicks()` must be 1.

The lower bound on the time needs some care. A default `QTimer` is coarse, and Qt allows it to deviate by about 5 percent, so demanding the full 2500 ms could fail on a correct program. I therefore require nine tenths of `kTickMs`, which is 2250 ms. The clock starts before the splash is constructed, so the bound holds whether the timer starts in the constructor or when the window is shown. A splash whose timer fired after 100 ms would pass the present test, since nothing there measures time, and would fail the new check. `QElapsedTimer` needs its own include. The price is about two and a half seconds of extra test time; I accept it, because shortening the interval would mean opening up the class just for the test.

For the link, the missing case is recovery. Suppose the window remembered a failure and ignored later clicks: today the test would end with one error message and pass. I set `openSucceeds_` back to true, click again, and expect exactly one more recorded address and still one message in `sink_`. I compare with the number recorded just before the click rather than with a fixed 3 or 4. Whether the fixture also records a refused address still has to be checked, and this test should not depend on the answer.

The first half of the same test has a smaller gap. It requires two recorded addresses but compares only `opened_[0]`, so a second click that opened an empty address would pass. Comparing every recorded address with one `home` value closes that gap, and the recovery check can use the same value for the last address.

The About window is a `QDialog`, so Escape should reject and hide it without any code of its own. That makes it easy to break unnoticed, for example by changing the base class or by a key handler that swallows the key. After `Button1` has hidden the window, I show it again, click `Label8` once more and expect the spy to go from 1 to 2, with the window still open. Then Escape must hide it. Reopening the same object also shows that closing it with the button leaves it usable. I considered building a second `AboutWindow` instead, but that would lose this last point.

All of this fits into the existing test functions, so no new slot has to be declared in the fixture. The present checks stay, and the address comparison only becomes wider. No program code changes: the new expectations follow from how `QDialog` and `QTimer` behave and from the splash's own interval. The wait comes last in the splash test, so a late tick of the first splash during that time cannot disturb checks that have already been made.

@@ -1,6 +1,7 @@
 // The desktop program's windows as they show: the home page link, the about and splash
 // windows, the fit on the screen, nothing clipped, the units beside the fields.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -11,7 +12,8 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened_.size(), size_t{2});
-    QCOMPARE(opened_[0], QUrl(QString::fromUtf8(tarnelo::app::kHomePageUrl)));
+    const QUrl home(QString::fromUtf8(tarnelo::app::kHomePageUrl));
+    for (const QUrl& url : opened_) QCOMPARE(url, home);
     QVERIFY(sink_.messages.empty());
     openSucceeds_ = false;
     QTest::mouseClick(link, Qt::LeftButton);
@@ -19,6 +21,13 @@
     QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
     QVERIFY(QString::fromStdString(sink_.messages[0].text)
                 .contains(QString::fromUtf8(tarnelo::app::kHomePageUrl)));
+    // A failure does not spoil the link: the next click opens the page and says nothing.
+    const size_t tried = opened_.size();
+    openSucceeds_ = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened_.size(), tried + 1);
+    QCOMPARE(opened_.back(), home);
+    QCOMPARE(sink_.messages.size(), size_t{1});
 }
 
 void MainWindowTest::aboutWindowHasItsTextsAndReportsTheLink() {
@@ -37,6 +46,14 @@
     QCOMPARE(link.count(), 1);
     QVERIFY(about.isVisible());  // the window stays open
     QTest::mouseClick(Control<QPushButton>(about, "Button1"), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    // Opened again, it reports the link as before, and Escape closes it like the button.
+    about.show();
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(Control<QLabel>(about, "Label8"), Qt::LeftButton);
+    QCOMPARE(link.count(), 2);
+    QVERIFY(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
 }
 
@@ -51,6 +68,21 @@
     splash.Timer1Timer();
     QCOMPARE(shown, 1);
     QCOMPARE(splash.splashTicks(), 2);
+
+    // Left alone, a splash stays until its own timer ticks, and then does the same.
+    constexpr int kTick = tarnelo::app::SplashWindow::kTickMs;
+    int shownByTimer = 0;
+    QElapsedTimer clock;
+    clock.start();
+    tarnelo::app::SplashWindow timed([&shownByTimer] { ++shownByTimer; });
+    timed.show();
+    QApplication::processEvents();
+    QCOMPARE(shownByTimer, 0);
+    QVERIFY(timed.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shownByTimer, 1, 2 * kTick);
+    QVERIFY(clock.elapsed() >= kTick * 9 / 10);  // a coarse timer may tick a little early
+    QVERIFY(timed.isHidden());
+    QCOMPARE(timed.splashTicks(), 1);
 }
 
 // The window opens within the screen, its menu and buttons on it: at 150 % on 1280 x 800 the
